Several checks in the application record tests cannot fail for the rule they describe. The imported register row is meant to come last for an applicant, but it also has the lowest key, so ordering by key alone would pass. The total of a rejected application is expected to be zero, but it has no amount before the update. The duplicate checks never try the key of a different application, and the update test has no second application that a too wide update could damage. The test data should make these mistakes show up as failures.

The weakness is in the test data, not in the expected values. Each affected check states a correct rule, but its rows are arranged so that a plausible wrong implementation gives the same answer. A check like that looks like coverage and protects nothing, so I want the rows to separate the right rule from the nearest wrong one.

The clearest case is the applicant's latest application. The rows today have key 10 for the imported month 1, key 110 for kMonth - 1 and key 210 for kMonth. A query that simply takes the highest NRCRT returns number 52. Once the rows with NRCRT above 100 are deleted, it returns the month 1 row, which is exactly what the test expects. LatestApplicationOf is documented to put the imported register rows, months 1 and 2, last. An import can happen after other applications exist, so a low key is not what should place such a row at the end.

I therefore give the imported row key 250, above the other two. Ordering by key alone would now return number 3 where 52 is expected. The correct rule still gives 52, then 40 once the kMonth row is deleted, then month 1 once the October row is gone too. The middle step is worth having because it compares the imported row directly with the older ordinary one. The deletions have to select by LUNACRT, since a condition on NRCRT above 100 would now remove the imported row as well. The later comment about the row without FURNT names key 10, so it has to name key 250. October and November keep keys that rise with their months. Whether key or month decides between two ordinary rows is a separate question, and I leave it alone.

The update test has a similar problem with TOTAL. The addApplication helper does not fill that column, so a zero in back.total probably only shows that a blank field reads as zero. An UpdateApplication that never wrote TOTAL would pass. I store 300 first and assert that the loaded record has it, so the starting point is certain. The status becomes RESPINS, the percentage of an application that is not approved is 0, and the total computed from it should be zero. The expectation of Currency() stays as it is, but now the stored amount has to go from 300 to 0.

The same test has only one row in Cereri, so an update that lost its condition on the key would also go unnoticed. A second application, key 11 with number 8 in the same month, covers that. It gets the same 300 before the update, and afterwards its applicant, number, status and total must be unchanged. I set the amount on both rows with one statement, while the disposition is still written only for key 10, so the existing checks of NR_DISP and DATADISP keep their meaning.

In the duplicate checks, passing key 10 as exceptKey must turn the clash off, and the test covers that. It does not cover the opposite case: a function that answers false whenever any key is given would pass every present check. With key 11 as the exception, the application of key 10 still holds both the CNP and number 7 in kMonth, so both functions must answer true. Key 11 already exists in the test, in the month before, so no further row is needed and the member checks that follow see the same data.

I considered replacing this data with a new test for each rule. The existing tests already describe the right rules, though, and a parallel set would leave the weak checks in place beside the strong ones. Adjusting the rows where the claim is made keeps each rule and its evidence together.

Nothing in the program has to change. The new expectations follow from the declared behaviour of LatestApplicationOf, UpdateApplication and the two duplicate checks. I load the second application into an optional and assert that it is present before reading it, so that a missing row is reported as a failure at that point. None of the existing checks is dropped.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(NumberUsedInMonth(store, kMonth, 7, qint64(10)));
     EXPECT_FALSE(NumberUsedInMonth(store, kMonth, 8, std::nullopt));  // number 8 is of another month
 
+    // Only the row of the given key is left out: with key 11 given, the application of key 10
+    // still holds its CNP and its number.
+    EXPECT_TRUE(ApplicantHasApplicationInMonth(store, kMonth, cnp, qint64(11)));
+    EXPECT_TRUE(NumberUsedInMonth(store, kMonth, 7, qint64(11)));
+
     // The applicant's own "beneficiar" entry is no clash; a partner entry is, naming the first.
     addMember(store, 10, 1, "2900101000011", "beneficiar");
     EXPECT_FALSE(ApplicantAsMemberInMonth(store, kMonth, "2900101000011"));
@@ -95,14 +100,21 @@
     SessionFixture f;
     Store &store = *f.store;
     const QString cnp = "1800101000010";
-    // The same person: imported from the VMG register (month 1), then October, then November.
-    for (const auto &[key, month, number] : {std::tuple{10, 1, 3}, {110, kMonth - 1, 40}, {210, kMonth, 52}})
+    // The same person: October, then November, then imported from the VMG register (month 1). The
+    // imported row has the highest key, so an order by key alone would wrongly put it first.
+    for (const auto &[key, month, number] : {std::tuple{110, kMonth - 1, 40}, {210, kMonth, 52}, {250, 1, 3}})
         store.db().exec("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, CNP, SUBSEMN) VALUES (?,?,?,?,?)",
                         {key, month, number, cnp, QStringLiteral("P%1").arg(key)});
     auto latest = LatestApplicationOf(store, cnp);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->number, 52);
-    store.db().exec("DELETE FROM Cereri WHERE NRCRT>100");
+    // Without November, October still comes before the imported row.
+    store.db().exec("DELETE FROM Cereri WHERE LUNACRT=?", {kMonth});
+    latest = LatestApplicationOf(store, cnp);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->number, 40);
+    // The imported row is the answer once it is the only one left.
+    store.db().exec("DELETE FROM Cereri WHERE LUNACRT=?", {kMonth - 1});
     latest = LatestApplicationOf(store, cnp);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->monthKey, 1);
@@ -116,7 +128,7 @@
     // nor 410.5 is the answer.
     EXPECT_EQ(LatestTariff(store, kMonth, "TERMO SA"), Currency::parse(u"420.25"));
     EXPECT_FALSE(LatestTariff(store, kMonth, "ALT FURNIZOR"));
-    // Three rows with the supplier give one text. The row of key 10, left from above, has no FURNT
+    // Three rows with the supplier give one text. The row of key 250, left from above, has no FURNT
     // and adds no blank entry.
     EXPECT_EQ(DistinctApplicationTexts(store, "FURNT"), QStringList{"TERMO SA"});
     // A column name cannot be bound as a statement parameter, so it is checked first and other
@@ -184,10 +196,15 @@
     SessionFixture f;
     Store &store = *f.store;
     addApplication(store, {10, kMonth, 7, "POPA ION"});
+    addApplication(store, {11, kMonth, 8, "ALTUL"});
+    // Both rows start with an amount: the update has to clear the one of key 10 and must not touch
+    // the one of key 11.
+    store.db().exec("UPDATE Cereri SET TOTAL='300'");
     // The disposition is written by a statement, outside the record, so the last checks show that
     // the update leaves these two columns alone.
     store.db().exec("UPDATE Cereri SET NR_DISP='D12', DATADISP='2026-11-25' WHERE NRCRT=10");
     auto r = *LoadApplication(store, 10);
+    ASSERT_EQ(r.total, Currency::fromLei(300));
     r.applicant = "POPA ION VASILE";
     r.monthKey = kMonth + 5;  // not written by an update
     r.status = "RESPINS";
@@ -197,7 +214,14 @@
     EXPECT_EQ(back.applicant, "POPA ION VASILE");
     EXPECT_EQ(back.monthKey, kMonth);
     EXPECT_EQ(back.rejectionReason, "VENIT PESTE LIMITA");
-    EXPECT_EQ(back.total, Currency());
+    EXPECT_EQ(back.total, Currency());  // a rejected application gets no aid
+    // The other application of the month keeps its own values.
+    const auto other = LoadApplication(store, 11);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->applicant, "ALTUL");
+    EXPECT_EQ(other->number, 8);
+    EXPECT_EQ(other->status, "APROBAT");
+    EXPECT_EQ(other->total, Currency::fromLei(300));
     dbf::Query q(store.db(), "SELECT NR_DISP, DATADISP FROM Cereri WHERE NRCRT=10");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), "D12");
